The entry point tests load XML models mostly as NUL-terminated text. The form of loadXMLBuffer that takes a length has no test, although it promises to read just the bytes it is given and to refuse a document holding a NUL byte. Loading from a file is not compared with loading from text where a model has errors or warnings. Please cover the length form, including adjacent documents in one buffer and embedded NUL bytes. Also check that the broken models report the same findings by length and from a file as they do from text. Existing expectations must stay.

The model library offers three ways to load an XML document: loadXMLBuffer with a text, loadXMLBuffer with a text and a length, and loadXMLFile with a path. The header describes the second and third as doing the same as the first. The tests should hold the program to that word, because a caller who switches from one form to another expects the same errors at the same places.

The present checks on broken models lean on the first form. The test for a model with an earlier error, for example, loads kTypeErrorDocument through loadXMLBuffer with a pointer, the system and the syntax flag, and then looks at the errors and warnings of xml. Nothing there would notice if the length form or the file form checked such a model, lost a warning or placed an error elsewhere.

The length form also makes two promises that the text form cannot make. It takes a text of a stated number of bytes, so whatever follows those bytes does not belong to the document. It also refuses a document holding a NUL byte with std::runtime_error and does not stop reading at that byte. Both promises are easy to break by handing the pointer on to something that expects a C string.

For the comparison I want one helper, expectSameByLengthAndFromFile. It takes the document and the system that was already loaded from the text, loads the document twice more into fresh systems, and expects the result 0 both times. It then compares the located errors and warnings with those of the first system. The tests keep their literal expected strings, so the text form is still checked against those, and the other two forms are checked against the text form.

The alternative is to run each test body in a loop over the three functions. That would rewrite expectations that are fine as they stand and indent them one level deeper for no gain. With the helper each test gains a single call after its existing checks on the document, and a failure there can only mean that the forms disagree or that the file could not be written, because the literal checks before it report on the text form.

The file form needs a real file, since two of the documents are a string in the test source and a variant of it. A small class, DocumentFile, writes the text into the directory given by ::testing::TempDir() and removes the file in its destructor. The removal therefore also happens when an expectation in the helper fails, because EXPECT_EQ does not leave the function.

The file name has to be chosen with care. If the tests are run as separate processes side by side, a fixed name would let one test overwrite or remove the document of another. I take the name from the running test, so the syntax error test writes entry_point_ADocumentWithASyntaxErrorIsNotChecked.xml. Each test calls the helper at most once, so one name per test is enough.

A failed write needs no check of its own. If the stream cannot create the file, loadXMLFile has nothing to read and should return -1, while the helper expects 0. The test then fails at that line, which is better than a silent skip.

The model with an earlier error needs one more argument. There xml starts with an error that was put in by hand, and the size of its error list stays at one because the check is skipped. Fresh systems without that error would be checked and would report the type errors, so the comparison would fail for the wrong reason. With earlierError set to true, the helper records the same "earlier" error at position 0 in both systems before loading, and all three systems then start alike.

For the length promise I put two documents back to back in one buffer, with kTypeErrorDocument first and its variant with "i +" in place of "i + 1" second. Loading the first typeErrors.size() bytes should give 0, two errors and one warning. Loading the rest should give 0 and the single error "1:2 syntax error, unexpected $end" at the second label of the transition, without warnings. If the length were ignored, the first load would run into a second root element, which is not well-formed XML.

For the NUL promise I insert the byte at three places of the same document: before "int i;" in the declaration, before "i + x" in the guard label, and before "<system>" between two elements. Take the guard. Passed as a plain text, the document would end right after the label's opening tag, because a C string stops at the NUL byte. Passed with text.size(), the whole document including that byte reaches the function, and the test expects std::runtime_error.

I expect only the exception there and say nothing about what the system holds afterwards. The header promises the refusal but not that the system is left untouched, and the reader may well have stored a declaration before it meets the byte. Each place gets a fresh system, so such leftovers cannot influence the next round. The search for each place is asserted, so a later change to the document cannot turn the insertion into an out-of-range error.

The comment on kTypeErrorDocument says that "i + 1" must stay unique because one test finds and cuts it by its text. With the buffer of two documents a second test does the same, so that sentence has to speak of tests in the plural. The rest of the comment, about the three findings and the quoted element paths, still holds.

The train gate model is worth the same comparison. Its one error lies in an instantiation at 2:17 of its own text, so it exercises a position that the small document does not have. I also include the standard headers for std::runtime_error, std::string and std::vector directly, since the file should not depend on other headers for them. Nothing in the library changes, and every expectation that exists today stays word for word.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "check_support.h"
 #include "model/typechecker/parse_and_check.h"
@@ -34,10 +37,49 @@
     return text.str();
 }
 
+// A file that holds a document while the object lives. Its name comes from the running test, so
+// tests that run side by side do not share it. A file that cannot be written shows up in the
+// result of loading it.
+class DocumentFile {
+  public:
+    explicit DocumentFile(const std::string& text)
+        : path(::testing::TempDir() + "entry_point_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml") {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+    ~DocumentFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+// Loads a document again, by its length and from a file, and expects the findings that loading it
+// as a text left in `loaded`. With `earlierError` the two fresh systems start with one error, as
+// `loaded` did.
+void expectSameByLengthAndFromFile(const std::string& text, const TimedAutomataSystem& loaded,
+                                   bool earlierError = false) {
+    TimedAutomataSystem byLength, fromFile;
+    if (earlierError) {
+        for (TimedAutomataSystem* system : {&byLength, &fromFile}) {
+            system->addError(0, 0, "earlier");
+        }
+    }
+    const DocumentFile file(text);
+    EXPECT_EQ(loadXMLBuffer(text.data(), text.size(), &byLength, true), 0);
+    EXPECT_EQ(loadXMLFile(file.path.c_str(), &fromFile, true), 0);
+
+    for (const TimedAutomataSystem* system : {&byLength, &fromFile}) {
+        SCOPED_TRACE(system == &byLength ? "by length" : "from a file");
+        EXPECT_EQ(located(system->getErrors()), located(loaded.getErrors()));
+        EXPECT_EQ(located(system->getWarnings()), located(loaded.getWarnings()));
+    }
+}
+
 // Holds three findings for the checker: a lower bound as invariant, a clock-valued guard, and an
 // update without effect. The tests below quote the element paths, so adding or moving an element
-// changes their expected strings. "i + 1" must stay unique, because one test finds and cuts it by
-// its text.
+// changes their expected strings. "i + 1" must stay unique, because tests find and cut it by its
+// text.
 const char* const kTypeErrorDocument = R"(<nta>
 <declaration>clock x; int i;</declaration>
 <template><name>P</name>
@@ -63,6 +105,7 @@
     EXPECT_EQ(located(system.getWarnings()),
               (std::vector<std::string>{"/nta/template[1]/transition[1]/label[2] 1:0 Expression "
                                         "does not have any effect"}));
+    expectSameByLengthAndFromFile(kTypeErrorDocument, system);
 }
 
 // The invariant and guard errors are still in the document, so their absence from the list shows
@@ -78,6 +121,7 @@
               (std::vector<std::string>{
                   "/nta/template[1]/transition[1]/label[2] 1:2 syntax error, unexpected $end"}));
     EXPECT_TRUE(system.getWarnings().empty());
+    expectSameByLengthAndFromFile(text, system);
 }
 
 // A null buffer and an unreadable path both return -1. The failure is told by the result alone: no
@@ -88,6 +132,41 @@
     EXPECT_EQ(loadXMLFile("/nonexistent/model.xml", &system, true), -1);
     EXPECT_FALSE(system.hasErrors());
     EXPECT_TRUE(system.getTemplates().empty());
+}
+
+// Two documents stand back to back in one buffer, with no NUL byte between them. Each load has to
+// take the bytes it is given and none of its neighbour's. The findings tell which document was
+// read: the first has type errors, the second a syntax error.
+TEST(LoadXMLBuffer, TheLengthEndsTheDocument) {
+    const std::string typeErrors = kTypeErrorDocument;
+    std::string syntaxError = typeErrors;
+    syntaxError.replace(syntaxError.find("i + 1"), 5, "i +");
+    const std::string both = typeErrors + syntaxError;
+
+    TimedAutomataSystem first, second;
+    EXPECT_EQ(loadXMLBuffer(both.data(), typeErrors.size(), &first, true), 0);
+    EXPECT_EQ(first.getErrors().size(), 2u);
+    EXPECT_EQ(first.getWarnings().size(), 1u);
+    EXPECT_EQ(loadXMLBuffer(both.data() + typeErrors.size(), syntaxError.size(), &second, true), 0);
+    EXPECT_EQ(located(second.getErrors()),
+              (std::vector<std::string>{
+                  "/nta/template[1]/transition[1]/label[2] 1:2 syntax error, unexpected $end"}));
+    EXPECT_TRUE(second.getWarnings().empty());
+}
+
+// A NUL byte would end a text given without a length, but with a length it is part of the
+// document. The document is then refused with an exception instead of being read up to that byte.
+TEST(LoadXMLBuffer, ADocumentHoldingANulByteIsRefused) {
+    // Inside the declaration, inside a label, and between two elements.
+    for (const char* place : {"int i;", "i + x", "<system>"}) {
+        SCOPED_TRACE(place);
+        std::string text = kTypeErrorDocument;
+        const std::size_t at = text.find(place);
+        ASSERT_NE(at, std::string::npos);
+        text.insert(at, 1, '\0');
+        TimedAutomataSystem system;
+        EXPECT_THROW(loadXMLBuffer(text.data(), text.size(), &system, true), std::runtime_error);
+    }
 }
 
 // Unlike the XML functions, this one returns whether the model is free of errors, so syntax and
@@ -148,6 +227,7 @@
     EXPECT_EQ(text.getErrors().size(), 1u);
     EXPECT_EQ(xml.getErrors().size(), 1u);
     EXPECT_TRUE(xml.getWarnings().empty());
+    expectSameByLengthAndFromFile(kTypeErrorDocument, xml, true);
 
     // Parsing still happens here: the sum comes back as an expression, but without a type, because
     // typing is part of the skipped check.
@@ -228,6 +308,7 @@
                   "/nta/instantiation 2:17 Range of argument does not match range of formal "
                   "parameter"}));
     EXPECT_EQ(located(trains.getWarnings()), std::vector<std::string>{});
+    expectSameByLengthAndFromFile(document("train_gate.xml"), trains);
 }
 
 TEST(WholeModels, ATextualModelUsingEveryConstructChecksClean) {
